The markup for a parent link is written out by hand in both entry builders and again in the tests that give an entry a second parent. A slip in one copy could quietly change what a test exercises. Please have that markup, and the way a further parent link is put into an entry, stated in one place, with the pages and every check staying as they are.

The text of a parent link, a link element with PARENT_REL as its rel and a folder address as its href, is spelled out five times. FolderEntry and ContentsEntry each append it when parentHref is not empty. Then twoParents, halfRead and the contents page each splice in another copy by searching backwards for the closing entry tag. The three splices differ only in the string they work on and the folder they name, yet a reader has to get through quotes and concatenation to find that out.

The repetition also carries a small risk. In the contents page, the last entry, "pdf:two", already has a parent link to F, and the spliced link to G is there to show that a second parent does no harm. ParseContentsFeed takes a document as belonging to the folder when any of its parent links names it. If the rel in that one copy were mistyped, the entry would probably still be kept because of F, and the test would pass without having two parents at all.

I want two small helpers beside PARENT_REL. ParentLink returns the element for an href, and AddParentLink inserts that element before the last closing entry tag of a string. The builders keep their own parentHref.empty() conditions, because leaving the link out is their rule and not a property of the link. I considered letting the builders take a list of parents instead, but then the many calls with one parent or none would have to change for the sake of three special cases. Inserting afterwards also suits the contents page, where the link goes into a page that is already joined.

The generated text has to remain the same character for character. For FolderEntry(ID + "both", "Both", LINK + "A"), the present code ends the entry with the link to A, then the spliced link to B, then the closing tag. With AddParentLink(twoParents, LINK + "B") the order is again A, B, closing tag, so the two links still reach the parser in the same order. For the contents page, rfind finds the closing tag of "pdf:two", the last entry before the closing feed tag, and the link to G lands there as it does now. The helper's comment should say that the last entry is the one that receives the link, since a page can hold several.

If a string had no closing entry tag, rfind would return npos and insert would throw std::out_of_range, both now and afterwards. That is a reasonable way for a misused test helper to fail, so I add no handling for it. No expectation needs to change: the existing checks on records and entries already pin down the result. The comment above twoParents does need new wording, because it explains where the second link is inserted, and that explanation now belongs with the helper.

@@ -21,6 +21,21 @@
                               "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:gd='http://schemas.google.com/g/2005'>";
 const std::string PARENT_REL = "http://schemas.google.com/docs/2007#parent";
 
+// The element by which an entry names one parent folder. As in the builders below, href is not
+// escaped.
+std::string ParentLink(const std::string& href)
+{
+    return "<link rel='" + PARENT_REL + "' href='" + href + "'/>";
+}
+
+// Gives an entry a further parent link, placed just before its closing tag and so after any link it
+// already has. The text may be a single entry or a whole page; in a page the last entry gets the
+// link.
+void AddParentLink(std::string& text, const std::string& href)
+{
+    text.insert(text.rfind("</entry>"), ParentLink(href));
+}
+
 // An empty title or parentHref leaves the whole element out instead of writing an empty one, which
 // is how the tests get untitled and top-level folders. Nothing is escaped, so the arguments must
 // already be valid XML text.
@@ -30,7 +45,7 @@
     if (!title.empty())
         entry += "<title>" + title + "</title>";
     if (!parentHref.empty())
-        entry += "<link rel='" + PARENT_REL + "' href='" + parentHref + "'/>";
+        entry += ParentLink(parentHref);
     return entry + "</entry>";
 }
 
@@ -43,7 +58,7 @@
         entry += "<title>" + title + "</title>";
     entry += "<content type='application/msword' src='https://docs.google.com/download/" + resourceId + "'/>";
     if (!parentHref.empty())
-        entry += "<link rel='" + PARENT_REL + "' href='" + parentHref + "'/>";
+        entry += ParentLink(parentHref);
     return entry + "</entry>";
 }
 
@@ -103,12 +118,11 @@
 TEST(FolderFeed, ARecordForEachParentLinkThatCanBeRead)
 {
     // A folder with two readable parents gives two records with the same id, one for each parent.
-    // The second link is put in just before the entry's closing tag, since FolderEntry writes at
-    // most one.
+    // The second link is added afterwards, since FolderEntry writes at most one.
     std::string twoParents = FolderEntry(ID + "both", "Both", LINK + "A");
-    twoParents.insert(twoParents.rfind("</entry>"), "<link rel='" + PARENT_REL + "' href='" + LINK + "B'/>");
+    AddParentLink(twoParents, LINK + "B");
     std::string halfRead = FolderEntry(ID + "half", "Half", "https://short");
-    halfRead.insert(halfRead.rfind("</entry>"), "<link rel='" + PARENT_REL + "' href='" + LINK + "C'/>");
+    AddParentLink(halfRead, LINK + "C");
     std::string page =
         FEED_OPEN + twoParents + FolderEntry(ID + "lost", "Lost", "https://short") + halfRead + "</feed>";
     std::vector<CFolderRecord> records;
@@ -165,7 +179,7 @@
                        ContentsEntry("pdf:two", "two.pdf", LINK + "F") +         // two parents: either counts
                        "</feed>";
     // Add a second parent link, to another folder, to the last entry.
-    page.insert(page.rfind("</entry>"), "<link rel='" + PARENT_REL + "' href='" + LINK + "G'/>");
+    AddParentLink(page, LINK + "G");
 
     std::vector<CFeedEntry> entries;
     int entryCount = 0;
